The tables of import test cases are hard to read where a row carries code instead of values. The ManyUnknownKeys row builds its input and its expected warnings in two long inline lambdas that spell out the same key numbering three times, and SeparatorForced needs a lambda to set one option. The warning texts for an unknown key and an unknown column are also written out again in several rows, so rewording either means hunting for copies. Each of these rows should state just what is particular to it, with every input and every expected text staying exactly as it is today.

The two tables are meant to be read as data: a name, a format, a text, options, and what should come back. Most rows manage that. ManyUnknownKeys does not, because its text and its warnings are each the result of a lambda called on the spot, and together the two lambdas take up more room than several ordinary rows. A reader has to run them mentally to learn what the case expects.

The logic inside them is also repeated. The input lambda numbers keys as `line * 30 + key`. The warnings lambda then numbers the first record's keys with a loop from 0 to 30, sorts them and formats a warning for each. After that it does the same from 30 to 60 into a second vector, of which it takes only the first 10. The facts behind all this are that there are three records, thirty keys in each and forty names kept, but these facts appear only in comments, in the summary's text and as bare numbers in the loops, and the 10 is a difference the reader has to work out.

The warning for an unknown key has the same cause of trouble on a smaller scale. The sentence saying that no field has that name is spelled out for `id`, `tags`, `uid` and `colour`, and twice more inside the warnings lambda. Only the line, the key and the number of records vary. The unknown column warning is similar: it appears for `Colour`, for the empty name and for `Start Date,Body`, always on line 1, because the header is the first line of these inputs.

I therefore give each of the two warnings one function in the test, `unknownKey` and `unknownColumn`, which return the whole line as the tests compare it. A row then reads `unknownKey(2, "id", 2)`, which contains the three things that belong to that row. I keep the line number as a parameter of `unknownKey`, since `tags` is reported at line 10 and `id` at line 2, but I leave it out of `unknownColumn`, where it would be 1 in every call.

The noun after the count needs care, because one record is "1 record" and two are "2 records". `Problems.h` declares `counted`, which produces exactly that, and calling it would be shorter. I do not use it for expected texts: the reader probably builds its message with the same function, so a fault in it would change both sides of the comparison and go unnoticed. A small conditional in the test keeps the expectation independent of the program.

For ManyUnknownKeys I move the work into three functions beside the fault table. `keysOfLine` gives the keys of one record in the order of their numbers, `recordsOfUnknownKeys` writes the input from them, and `warningsOfUnknownKeys` derives the expected warnings from them. The input and the expectation then share one numbering and cannot drift apart. The counts become `KEY_LINES`, `KEYS_PER_LINE` and `KEPT_NAMES`.

The sort must stay on the expectation's side. It would be tempting to have `keysOfLine` return sorted names, as only one function would then remain to think about. But the input would then list its keys already in text order, and the case would no longer show that the warnings follow the sorted order whatever order the file has. Today the first record has `k2` straight after `k1`, while the expected warnings put `k10` to `k19` between them, and I want to preserve that difference.

To be concrete, the present input lambda starts its first line with `{"Subject":"a","k0":1,"k1":1,"k2":1` and ends it with `"k29":1}`. With line numbers counted from 1, `keysOfLine(1)` starts at `(1 - 1) * 30`, which is 0, and gives `k0` to `k29` in that order, so the line comes out the same. Line 3 starts at 60 and ends at `k89` in both forms.

For the warnings, the present code gives 30 for line 1, then those for `k30` to `k39` at line 2, then the summary, which makes 41 strings. The new function goes over the lines in order and appends a warning while fewer than `KEPT_NAMES` are there. Line 1 contributes 30, line 2 contributes its first 10 sorted names, which are `k30` to `k39`, and line 3 contributes none. The summary brings the total to 41 again, in the same order.

I leave the summary as a literal: "2: 50 more keys no field has, of names past the first 40; ignored". Its 50 is the 20 remaining keys of line 2 plus the 30 of line 3, and it could be computed from the constants. Writing it out is better here, since it gives the case one figure that does not follow from the arithmetic of the helper, and a mistake in the constants would contradict it in plain sight.

This case deserves a careful check by hand, because `Problems` keeps only the first 20 warnings. The test can compare the texts of those and the total count, but not the texts of the rest. A slip in the line 2 warnings would therefore not make the test fail, which is why I compare the whole expected list between the two forms and do not rely on a passing run alone.

SeparatorForced uses a lambda only to set `o.separator` to a semicolon. There are already `withOrder` and `withEncoding` for the other options, so a `withSeparator` in the same shape is the natural place for it. The remark about how the header `Subject;Start Date,Body` is split explains this case and not the helper, so it stays in the row, directly above the call.

I considered folding other repeated texts as well, such as the two reasons for keys that clash. They sit together within their own rows, where the full sentence is easy to read and compare, so a function would save little. The unknown key warning is different because its copies are spread over both tables and built up by concatenation in one of them. I also leave the literal errors alone, as each describes its own fault.

No new case is needed, since what is under test does not change. What has to hold is that every row still yields the same expected strings: `unknownKey(10, "tags", 1)` must end in "ignored in 1 record" and `unknownKey(1, "colour", 2)` in "ignored in 2 records", and `unknownColumn(3, "")` must still show an empty pair of quotes. These comparisons are exact, so the existing tests would report any slip in them. The names of the cases stay as they are too, so a filter that selects one by name keeps working.

@@ -42,6 +42,14 @@
 ReadOptions withEncoding(const char* name) {
     ReadOptions o;
     o.decoding.encoding = name;
+    return o;
+}
+
+// Needed where the header would have the reader choose another character than the one meant, as
+// SeparatorForced shows.
+ReadOptions withSeparator(char separator) {
+    ReadOptions o;
+    o.separator = separator;
     return o;
 }
 
@@ -79,6 +87,20 @@
     return r;
 }
 
+// The warning for a key that names no field, as placed() gives it: `line` is that of the first record
+// with the key, `records` the number of records that have it. The plural is made here and not by the
+// program's own function, so that a fault in that one would show.
+std::string unknownKey(int line, const std::string& key, int records) {
+    return std::to_string(line) + ": key \"" + key + "\": no field has that name; ignored in " +
+           std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// The same for a CSV column, counted from 1; the header that names it is line 1.
+std::string unknownColumn(int column, const std::string& name) {
+    return "1: column " + std::to_string(column) + ": unknown column \"" + name +
+           "\"; its cells are ignored";
+}
+
 struct FileCase {
     const char* name;
     const char* file;
@@ -174,8 +196,7 @@
             "{\"Private\":true,\"Start Date\":\"2024-03-05\",\"Start "
             "Time\":\"09:30:00\",\"Subject\":\"Second "
             "record\"}\n",
-            {"2: key \"id\": no field has that name; ignored in 2 records",
-             "10: key \"tags\": no field has that name; ignored in 1 record"}},
+            {unknownKey(2, "id", 2), unknownKey(10, "tags", 1)}},
         FileCase{
             "ScriptJsonLines",
             "script-records.jsonl",
@@ -186,7 +207,7 @@
             "\"High\"}\n"
             "{\"Duration\":15,\"Start Date\":\"2024-03-06\",\"Start "
             "Time\":\"08:00:00\",\"Subject\":\"Three\"}\n",
-            {"2: key \"uid\": no field has that name; ignored in 2 records"}}),
+            {unknownKey(2, "uid", 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Right for ASCII only, where the low octet is the character and the high one is 0. No byte order
@@ -231,6 +252,48 @@
         << r.records;
 }
 
+// The shape of the ManyUnknownKeys input: 90 names, none repeated, against the 40 that are kept.
+constexpr int KEY_LINES = 3;
+constexpr int KEYS_PER_LINE = 30;
+constexpr std::size_t KEPT_NAMES = 40;
+
+// The made-up keys of one line, counted from 1, in the order of their numbers: k0 to k29 on line 1,
+// k30 to k59 on line 2.
+std::vector<std::string> keysOfLine(int line) {
+    std::vector<std::string> keys;
+    for (int key = 0; key < KEYS_PER_LINE; ++key)
+        keys.push_back("k" + std::to_string((line - 1) * KEYS_PER_LINE + key));
+    return keys;
+}
+
+std::string recordsOfUnknownKeys() {
+    std::string text;
+    for (int line = 1; line <= KEY_LINES; ++line) {
+        text += "{\"Subject\":\"a\"";
+        for (const std::string& key : keysOfLine(line))
+            text += ",\"" + key + "\":1";
+        text += "}\n";
+    }
+    return text;
+}
+
+// One warning for each name kept, then one for all the others together.
+std::vector<std::string> warningsOfUnknownKeys() {
+    std::vector<std::string> warnings;
+    for (int line = 1; line <= KEY_LINES; ++line) {
+        std::vector<std::string> keys = keysOfLine(line);
+        // A JSON object's keys come sorted as text, not by number: k2 comes after k10 to k19.
+        std::sort(keys.begin(), keys.end());
+        for (const std::string& key : keys) {
+            if (warnings.size() < KEPT_NAMES)
+                warnings.push_back(unknownKey(line, key, 1));
+        }
+    }
+    // The last 20 keys of line 2 and the 30 of line 3.
+    warnings.push_back("2: 50 more keys no field has, of names past the first 40; ignored");
+    return warnings;
+}
+
 // Shared by the CSV and the JSON case: the place in front differs, a column or a field, but the
 // reason must be the same.
 const char* const BAD_SENSITIVITY =
@@ -299,8 +362,7 @@
                   "Subject,Colour,,Start Date\nA,red,x,2024-03-05\n",
                   {},
                   {},
-                  {"1: column 2: unknown column \"Colour\"; its cells are ignored",
-                   "1: column 3: unknown column \"\"; its cells are ignored"},
+                  {unknownColumn(2, "Colour"), unknownColumn(3, "")},
                   1},
         FaultCase{"NoColumnIsAField",
                   Format::Csv,
@@ -321,15 +383,11 @@
         FaultCase{"SeparatorForced",
                   Format::Csv,
                   "Subject;Start Date,Body\na;2024-03-05,b\n",
-                  [] {
-                      ReadOptions o;
-                      // Splits the header into "Subject" and "Start Date,Body"; the second is no
-                      // field's name, so only Subject is read and one warning is due.
-                      o.separator = ';';
-                      return o;
-                  }(),
-                  {},
-                  {"1: column 2: unknown column \"Start Date,Body\"; its cells are ignored"},
+                  // Splits the header into "Subject" and "Start Date,Body"; the second is no field's
+                  // name, so only Subject is read and one warning is due.
+                  withSeparator(';'),
+                  {},
+                  {unknownColumn(2, "Start Date,Body")},
                   1},
         // Old spreadsheets end lines with a carriage return alone; each is a line, a quoted one is text.
         FaultCase{"CarriageReturnLines",
@@ -347,7 +405,7 @@
                   "{\"colour\":\"red\",\"Duration\":\"soon\"}\n{\"colour\":\"blue\"}\n",
                   {},
                   {"1: field \"Duration\": a duration is a whole number of minutes, 0 or more, not \"soon\""},
-                  {"1: key \"colour\": no field has that name; ignored in 2 records"},
+                  {unknownKey(1, "colour", 2)},
                   2},
         // Two keys for one field would leave one value unread, whichever came last.
         FaultCase{"KeysOfOneField",
@@ -374,42 +432,10 @@
         // Made-up keys past the first forty names are counted, not each kept and searched.
         FaultCase{"ManyUnknownKeys",
                   Format::JsonLines,
-                  [] {
-                      std::string text;
-                      // 30 keys on each of 3 lines, numbered k0 to k89 with none repeated: 90
-                      // names against the 40 that are kept.
-                      for (int line = 0; line < 3; ++line) {
-                          text += "{\"Subject\":\"a\"";
-                          for (int key = 0; key < 30; ++key)
-                              text += ",\"k" + std::to_string(line * 30 + key) + "\":1";
-                          text += "}\n";
-                      }
-                      return text;
-                  }(),
-                  {},
-                  {},
-                  [] {
-                      std::vector<std::string> warnings;
-                      // A JSON object's keys come sorted: k0, k1, k10, k11 ...
-                      std::vector<std::string> names;
-                      for (int key = 0; key < 30; ++key)
-                          names.push_back("k" + std::to_string(key));
-                      // Sorted as text, not by number: k2 comes after k10 to k19, and the expected
-                      // warnings must follow that order.
-                      std::sort(names.begin(), names.end());
-                      for (const std::string& name : names)
-                          warnings.push_back("1: key \"" + name +
-                                             "\": no field has that name; ignored in 1 record");
-                      std::vector<std::string> second;
-                      for (int key = 30; key < 60; ++key)
-                          second.push_back("k" + std::to_string(key));
-                      std::sort(second.begin(), second.end());
-                      for (std::size_t i = 0; i < 10; ++i)
-                          warnings.push_back("2: key \"" + second[i] +
-                                             "\": no field has that name; ignored in 1 record");
-                      warnings.push_back("2: 50 more keys no field has, of names past the first 40; ignored");
-                      return warnings;
-                  }(),
+                  recordsOfUnknownKeys(),
+                  {},
+                  {},
+                  warningsOfUnknownKeys(),
                   3},
         FaultCase{"ArrayWithoutItsEnd",
                   Format::Json,
